In the off-canvas test, the table rows for wall lines and ten-letter titles each spell out the full drawing call. The layer, line style, text string, text kind and lambda wrapper repeat from row to row, and only a few coordinates, an alignment or an angle differ. The values that decide whether a primitive reaches the canvas are hard to pick out, and a slip in the repeated arguments would go unnoticed. Make those rows show just what varies between them. Descriptions, coordinates and expected results must stay exactly as they are.

The table in the off-canvas test pairs a description with a drawing step and a `reaches` flag. Seven of its rows do nothing but draw a line on `LayerRow::WallOutlines`, and each wraps a complete `p.out.Line` call in its own lambda. Six of those lines use `LineStyle::ByLayer` and the dotted one uses `LineStyle::Dashed2`. Six more rows draw the text "ABCDEFGHIJ" as `TextKind::Title` on `LayerRow::TitleTexts`, again with the whole call written out. What a reader needs, namely the end points, the anchor, the alignment and the angle, sits in the middle of arguments that are the same in every such row.

This matters because the rows are meant to be compared with each other. The lines ending at x = -10 and at x = -5 differ in one coordinate, and that coordinate is why one is expected to be left out and the other to be drawn. The titles rely on a shared size as well: the comment above them says the cells are 14 px wide and that ten of them reach 40 px into the canvas. That holds only while the string has ten letters and the kind is `Title`. If one row's string were changed by accident, its expectation would rest on different arithmetic, and nothing in the table would make that obvious.

I want one function per repeated primitive that takes the varying values and returns the drawing step. `WallLine` takes the two end points and a style that defaults to `LineStyle::ByLayer`, so the dotted row is the one that names a style. `TenLetterTitle` takes the anchor, both alignments and the angle, and it holds the string, the kind and the layer. Both return the type that the `draw` member of `Case` already has. I give that type the name `DrawStep`, so the member and the two functions share one spelling of it.

Another way would be to store coordinates in `Case` and let the loop decide which primitive to draw. That does not suit the table, because it mixes lines, texts, fills and a row that sets the pen width before drawing. A struct covering all of these would carry fields that most rows leave empty, and it would need a switch on the kind. Keeping `draw` as a callable leaves the unusual rows free to do what they need. The 6-pixel pen row therefore keeps its own lambda, since setting the draw width is the point of that case.

The functions must capture by value. Their parameters are gone by the time a step runs, so a reference capture would dangle. With `[=]` the coordinates, the style, the alignments and the angle are copied into the closure, and the `Pass` still arrives as an argument when the step is called. A step can thus be run on several passes without carrying anything over from one to the next. `LayerRow::WallOutlines` and `LayerRow::TitleTexts` are namespace-scope constants and need no capture.

For the first row, the present lambda calls `p.out.Line(-50, 10, -10, 20, LayerRow::WallOutlines, LineStyle::ByLayer)`. With the new function, `WallLine(-50, 10, -10, 20)` returns a step that makes the same call, and the row still expects `false`. The integer literals become `float` at the call to `WallLine` rather than at the call to `Line`. All of them are small whole numbers that a `float` holds exactly, so the output receives equal values.

For a text, the row anchored 100 px left becomes `TenLetterTitle(-100, 300, HAlign::Left, VAlign::Top, 0)`. Its ten cells of 14 px still run from -100 to 40, which is why it expects `true`. The centred row passes `HAlign::Centre` and `VAlign::Middle` with its anchor at x = -40. I keep the alignments as parameters for that row's sake; fixing them to left and top inside the function would force it back to a written-out call.

No new case is needed, because the table itself pins the behaviour: every row keeps its description, its values and its expected flag. The thing to check is the transcription, especially the signs of the coordinates and the angles 90, 270 and 180 on the turned texts, since those decide which way a text reads from its anchor.

@@ -211,6 +211,19 @@
     EXPECT_TRUE(tiny.canvas.RecordsOf(CanvasCall::Text).empty()) << "a text too small to read is skipped";
 }
 
+// What one off-canvas case draws, on a `Pass` handed to it.
+using DrawStep = std::function<void(Pass&)>;
+
+// A line on the wall outlines.
+DrawStep WallLine(float x1, float y1, float x2, float y2, LineStyle style = LineStyle::ByLayer) {
+    return [=](Pass& p) { p.out.Line(x1, y1, x2, y2, LayerRow::WallOutlines, style); };
+}
+
+// A title of ten letters, so that the texts of the cases all have the same size.
+DrawStep TenLetterTitle(float x, float y, HAlign h, VAlign v, float angle) {
+    return [=](Pass& p) { p.out.Text(x, y, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, h, v, angle); };
+}
+
 // Model points at one pixel per cm with the origin at the bottom-left pixel: the 800 × 600 canvas
 // spans x 0 to 800 and y 0 to 600, and a primitive may lie 8 pixels and its pen's width beyond it.
 TEST(OffCanvas, WhatLiesWhollyOffTheCanvasNeverReachesItButItsPaintStateDoes) {
@@ -218,26 +231,19 @@
     // records count as drawn, not changes of paint state. With drawing on, every case must appear.
     struct Case {
         const char* what;
-        std::function<void(Pass&)> draw;
+        DrawStep draw;
         bool reaches;
     };
     const std::vector<PlanPoint> square{{-60, 100}, {-20, 100}, {-20, 140}, {-60, 140}};
     const std::vector<PlanPoint> overEdge{{-60, 100}, {-5, 100}, {-5, 140}, {-60, 140}};
     const Case cases[] = {
-        {"a line 10 px left", [](Pass& p) { p.out.Line(-50, 10, -10, 20, LayerRow::WallOutlines, LineStyle::ByLayer); },
-         false},
-        {"a line 5 px left", [](Pass& p) { p.out.Line(-50, 10, -5, 20, LayerRow::WallOutlines, LineStyle::ByLayer); },
-         true},
-        {"a line 20 px below", [](Pass& p) { p.out.Line(10, -20, 700, -30, LayerRow::WallOutlines, LineStyle::ByLayer); },
-         false},
-        {"a line 20 px right", [](Pass& p) { p.out.Line(820, 10, 900, 500, LayerRow::WallOutlines, LineStyle::ByLayer); },
-         false},
-        {"a line 20 px above", [](Pass& p) { p.out.Line(10, 620, 700, 650, LayerRow::WallOutlines, LineStyle::ByLayer); },
-         false},
-        {"a line across from far left to far right",
-         [](Pass& p) { p.out.Line(-5000, 300, 5000, 310, LayerRow::WallOutlines, LineStyle::ByLayer); }, true},
-        {"a dotted line 10 px left",
-         [](Pass& p) { p.out.Line(-50, 10, -10, 20, LayerRow::WallOutlines, LineStyle::Dashed2); }, false},
+        {"a line 10 px left", WallLine(-50, 10, -10, 20), false},
+        {"a line 5 px left", WallLine(-50, 10, -5, 20), true},
+        {"a line 20 px below", WallLine(10, -20, 700, -30), false},
+        {"a line 20 px right", WallLine(820, 10, 900, 500), false},
+        {"a line 20 px above", WallLine(10, 620, 700, 650), false},
+        {"a line across from far left to far right", WallLine(-5000, 300, 5000, 310), true},
+        {"a dotted line 10 px left", WallLine(-50, 10, -10, 20, LineStyle::Dashed2), false},
         {"a 6-pixel pen 12 px left",
          [](Pass& p) {
              // A 6-px pen widens the margin to 8 + 6 = 14 px, so a line ending 12 px left still
@@ -255,24 +261,13 @@
         {"a fill 20 px left", [&](Pass& p) { p.out.FillPolygonSolid(square, 255, 255); }, false},
         {"a fill 5 px left", [&](Pass& p) { p.out.FillPolygonSolid(overEdge, 255, 255); }, true},
         // Titles at 1:50: cells 38 px high, 14 px wide; ten of them reach 40 px into the canvas.
-        {"a text anchored 100 px left",
-         [](Pass& p) { p.out.Text(-100, 300, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Left, VAlign::Top, 0); },
-         true},
-        {"a text anchored 1000 px left",
-         [](Pass& p) { p.out.Text(-1000, 300, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Left, VAlign::Top, 0); },
-         false},
-        {"a text below read upwards into the canvas",
-         [](Pass& p) { p.out.Text(400, -100, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Left, VAlign::Top, 90); },
-         true},
-        {"a text below read downwards",
-         [](Pass& p) { p.out.Text(400, -100, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Left, VAlign::Top, 270); },
-         false},
-        {"a text right of the canvas turned back into it",
-         [](Pass& p) { p.out.Text(900, 300, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Left, VAlign::Top, 180); },
-         true},
+        {"a text anchored 100 px left", TenLetterTitle(-100, 300, HAlign::Left, VAlign::Top, 0), true},
+        {"a text anchored 1000 px left", TenLetterTitle(-1000, 300, HAlign::Left, VAlign::Top, 0), false},
+        {"a text below read upwards into the canvas", TenLetterTitle(400, -100, HAlign::Left, VAlign::Top, 90), true},
+        {"a text below read downwards", TenLetterTitle(400, -100, HAlign::Left, VAlign::Top, 270), false},
+        {"a text right of the canvas turned back into it", TenLetterTitle(900, 300, HAlign::Left, VAlign::Top, 180), true},
         {"a centred text whose middle lies left of the canvas",
-         [](Pass& p) { p.out.Text(-40, 300, "ABCDEFGHIJ", TextKind::Title, LayerRow::TitleTexts, HAlign::Centre, VAlign::Middle, 0); },
-         true},
+         TenLetterTitle(-40, 300, HAlign::Centre, VAlign::Middle, 0), true},
     };
     // Each case is checked under both off-canvas settings on a fresh `Pass`, so no case's state
     // carries into another.
